The VST 2 block-call benchmark gives the library its audio in calls of 512 samples, and no other call length can be measured. Hosts with small buffers call far more often, so whatever the adapter spends on each call, regardless of its length, weighs more there, and today's figures hide it. We want timings for the same audio delivered in shorter calls, from 32 to 256 samples, at oversampling factors 1 and 16, directly comparable with the existing timings. Existing benchmark names and arguments must stay as they are.

At present blockCall tells the effect to expect blockSize samples through instance.resume, fills buffers of that length, and makes one instance.process call of blockSize samples per iteration. The length is a constant in each of those places, so the file can only time 512-sample calls. The cost of a block call has a part that grows with the samples and a part that is paid once per call. For a VST 2 adapter the second part probably covers things like preparing channel pointers and checking for changed state. With only one call length, the two parts cannot be told apart, and the fixed part is spread over as many as 512 samples.

The obvious step would be to make the iteration itself shorter, so that one iteration is one call of 32 samples. I decide against that for two reasons. PauseTiming and ResumeTiming surround the copy in every iteration, and their own overhead would be much larger in proportion to a call of 32 samples than to one of 512. The reported times would also cover different amounts of audio, so a reader would have to scale them before comparing. Instead, I keep an iteration at blockSize samples and split those samples into consecutive calls. The copy, the realtime counter and SetItemsProcessed then remain correct as they stand, and any difference between two rows at the same factor comes from how the audio is split.

Take a call length of 128. Today there is no way to ask for it: an iteration makes a single call with 512 samples, starting at offset 0. With the split, the iteration makes four calls of 128 samples at offsets 0, 128, 256 and 384 of the same buffers, and the effect is resumed with a block size of 128. At 32 samples it makes 16 calls, the last one starting at 480. When the length is blockSize, the loop produces one call at offset 0 with 512 samples, which is what blockCall does now.

The effect takes lists of channel pointers, so each call needs its own lists with the offset applied. Computing them between calls would put host-side work into the timed section, and more of it for shorter calls, which is exactly the bias I want to avoid. I therefore build all the lists once before the benchmark loop, and the timed section only walks over them. The lists cover all four inputs, so the two side-chain pins move along with the main pair and still read the zeros their buffers start with. The buffers outlive the lists' use and are not resized, so the pointers stay valid.

The call length has to divide blockSize, because otherwise the last call would run past the end of the buffers. The registered lengths 32, 64, 128 and 256 all do, and I state the requirement beside the shared function. I do not add a run-time check, since the only callers are the two small benchmark functions in this file.

blockCall and blockCallCounted keep their names, their arguments and their single call per iteration, because tools/callgrind-vst2.sh relies on the counted one and probably selects it by name. The new timings get a benchmark of their own rather than a third argument on blockCall, which would change its reported name. It still has to be checked that the script's filter does not also pick up the new benchmark. A unit test has little to pin down here; a listing of the benchmarks should show the old names unchanged and eight new rows.

@@ -3,7 +3,9 @@
 // 512-sample blocks, silent side-chain pins) at an oversampling factor. tools/callgrind-vst2.sh
 // counts the instructions of the whole block call against those of the processor's processBlock
 // inside it. The library chooses its build of the core's loops itself (AVX2 where the host has
-// it), so the "avx2" argument is only named, for the callgrind scripts.
+// it), so the "avx2" argument is only named, for the callgrind scripts. blockCallSplit hands each
+// 512-sample block over in several shorter calls, as a host with a small buffer does: its times
+// are for the same audio as blockCall's, so the difference is the cost of calling more often.
 
 #include "RawVst2Host.h"
 
@@ -17,9 +19,24 @@
 using BenchSignals::blockSize;
 using BenchSignals::drumsCrush;
 using BenchSignals::inputBlocks;
+
+/** The channel pointers of one call into the library. */
+struct CallPointers
+{
+    std::vector<float*> inputs, outputs;
+};
+
+std::vector<float*> startingAt (std::vector<float*> pointers, int offset)
+{
+    for (auto& pointer : pointers)
+        pointer += offset;
+
+    return pointers;
+}
 } // namespace
 
-static void blockCall (benchmark::State& state)
+/** Runs one block of the signal an iteration, in calls of samplesPerCall (a divisor of blockSize). */
+static void runBlockCalls (benchmark::State& state, int samplesPerCall)
 {
     using namespace RawVst2;
 
@@ -30,10 +47,16 @@
     if (const auto factor = (int) state.range (0); factor != 1)
         instance.setChunk (withOversampling (instance.chunk(), factor));
 
-    instance.resume (rate, blockSize);
+    instance.resume (rate, samplesPerCall);
 
     const auto input = BenchSignals::drumLikeNoise (2, blockSize * inputBlocks);
     Buffers inputs (4, blockSize), outputs (2, blockSize);
+
+    // Made ahead, so that the timed part holds the calls alone.
+    std::vector<CallPointers> calls;
+    for (int start = 0; start < blockSize; start += samplesPerCall)
+        calls.push_back ({ startingAt (inputs.pointers, start), startingAt (outputs.pointers, start) });
+
     size_t position = 0;
 
     for (auto _ : state)
@@ -44,7 +67,9 @@
         position = (position + blockSize) % input[0].size();
         state.ResumeTiming();
 
-        instance.process (inputs.pointers.data(), outputs.pointers.data(), blockSize);
+        for (auto& call : calls)
+            instance.process (call.inputs.data(), call.outputs.data(), samplesPerCall);
+
         benchmark::DoNotOptimize (outputs.samples[0].data());
     }
 
@@ -52,7 +77,11 @@
     state.SetItemsProcessed ((int64_t) state.iterations() * blockSize);
 }
 
+static void blockCall (benchmark::State& state) { runBlockCalls (state, blockSize); }
+static void blockCallSplit (benchmark::State& state) { runBlockCalls (state, (int) state.range (2)); }
+
 BENCHMARK (blockCall)->ArgNames ({ "factor", "avx2" })->ArgsProduct ({ { 1, 16 }, { 1 } })->Unit (benchmark::kMicrosecond);
+BENCHMARK (blockCallSplit)->ArgNames ({ "factor", "avx2", "samples" })->ArgsProduct ({ { 1, 16 }, { 1 }, { 32, 64, 128, 256 } })->Unit (benchmark::kMicrosecond);
 
 // Exactly one pass of the input, for the instruction counts of tools/callgrind-vst2.sh.
 BENCHMARK (blockCall)->Name ("blockCallCounted")->ArgNames ({ "factor", "avx2" })->ArgsProduct ({ { 1, 16 }, { 1 } })->Iterations (inputBlocks)->Unit (benchmark::kMicrosecond);
